Several checks of the sequence table cannot tell which rule produced the result. The refusal of a name already in the table is only tried while its folder also exists on disk. The older folder layout is tried with one source per marker, and most stream folders of a new sequence go unread. The lookup of the last row in a state and the lookup of a folder name regardless of case have no direct check. Please cover these cases, the remaining format extensions and a plan made from a real folder, so that a regression in one rule fails visibly.

The weakness I want to fix is that some expectations hold for two reasons at once. When that happens, one of the two rules can break and the test stays green. So I look for inputs that separate the rules, and I leave the code under test alone, because nothing in these checks suggests that it is wrong.

The clearest example is NewSequenceRefusal. The present check for name "A" passes a table that holds "/p/A_seq/@Still_01/" and also passes true for the folder on disk. Both conditions call for "Sequence name exists.", so the result does not say which one was applied. If the comparison with the table rows disappeared, the disk flag would still produce the same text and the check would pass.

With the new rows, the same name and frames folder are also tried with false for the disk flag. The expected text is still "Sequence name exists.", but now only the table row can cause it. A version that ignored the rows would return an empty string there, and the row labelled "row alone" would fail. A name that matches the second row, "C", is tried in the same way, so a comparison that stops after the first row is caught too.

The comment in that test also promises more than the calls deliver. It says that an existing folder is refused whether the table is empty or not, but the call for "B" with true uses only an empty table. I add the case with a filled table, so the comment and the checks agree. The accepted name "B", which gives an empty result, stays as the counterpart that shows the refusals are not unconditional.

I turn the four refusal calls into a table with a label for each row. Separate calls would also work, but the inputs differ in only one or two values, and a labelled row makes that difference easy to see. The file already uses this form together with SCOPED_TRACE, so a failure names its case. The four present combinations remain among the rows, and the table gains one extra entry that does not concern "A" or "B".

The older layout has a similar problem. The present cases pair an x-seq entry with the folder source and a thumbnails entry with the live source. Marker and source change together, so a dependence on the wrong one of them could go unnoticed. Two more cases complete the four combinations: X-SEQ with the live source, and Thumbnails beside X-Files with the folder source. The existing branches on c.live already state what each of them should give, so the cases need no new expectations of their own.

In those cases the streams are fixed at 1 for video and 2 for still, and the checks around the branch read only those two indexes. I add a loop over the four indexes of both arrays. For the live source, video[1] must be "/p/Old/" while video[0] must be "/p/Old/@Video_01/". For the folder source, still[2] is the sequence folder, and still[3] remains "/p/Old/@Still_04/". A redirection that spilled over to a neighbouring stream would therefore show up.

I also check that the thumbnails folder of the older layout is never planned for creation. The present line makes that check only for "x-seq/". The declared contract for create is that it never holds a folder of the older layout, so the second marker deserves the same check. In the x-seq cases the thumbnails folder is absent from the listing, which is exactly when an eager implementation might plan to make it.

For a folder with neither layout, the present test reads still[0], xseqSub and create, and it passes false, 0, 0 for the source and streams. The new version reads the four indexes of video, still, preview and both thumbnail arrays. It also repeats the plan with the live source on and with other stream numbers, because those arguments should matter only to the older layout. For index 3 the expected preview is "/p/S/X-Files/prev_04/", which pins the step from an index that counts from 0 to a folder number that counts from 1.

I put the numbering into a small helper, StreamFolder, because both layout tests need it. It takes the path up to the number and appends, for example, "_01/" for index 0. A helper that repeats production logic can hide a shared mistake, so I keep it to this one formatting step. The spellings such as "@Video" and "thumbv" remain literal in the tests. I leave the default spelling of videoSplit unchecked, since I have not confirmed it.

LastRowInState and FindNoCase are declared for other code to call, so they deserve checks of their own. The states {2, 1, 2, 0, 1} must give row 3 for Armed, 4 for Inactive, 2 for Reviewed and -1 for Locked. An empty list gives -1 for all four. A direct check points straight at a faulty search, whereas a failure in a function built on top of it leaves the cause open.

For FindNoCase the interesting cases are a different case, an exact match and an entry that merely starts with the name. With "thumbs_01_old" on disk, asking for "Thumbs_01" must return "Thumbs_01" unchanged, because the longer entry is another folder. A prefix comparison would return the longer name instead. I do not test two entries that differ only in case, because the declaration does not say which of them wins.

FolderEntries is so far checked on its own with a single folder, "X-files". I add two more folders on disk and pass the function itself to PlanSequencePaths, since supplying that listing is probably its main use. The plan must then pick up "@still_01" and "PREV_02" as they are spelled on disk. I sort the listing before comparing it, because its order is not promised. This stays within the test that already works on a temporary folder, so the map-based layout tests still touch no files.

Finally, FormatExtension is tried only for items 0 and 2 without original images and for item 3 with them. A loop over the four items covers ".tga" and ".jpg" as well, and it confirms that original images give ".cr2" whichever item is selected. All the new expectations follow from the declared behaviour or from values that the present checks already accept. The one I rely on most by inference is the message for a row without a folder, which is probably the same text because the present check for "A" already reports it.

@@ -43,12 +43,54 @@
     }
 }
 
+TEST(SequenceTable, LastRowInStateLooksForThatStateAlone)
+{
+    // A state that no row has gives -1, as each state does for an empty table.
+    const struct {
+        QList<int> states;
+        int armed, inactive, reviewed, locked;
+    } cases[] = {
+        {{}, -1, -1, -1, -1},
+        {{2, 1, 2, 0, 1}, 3, 4, 2, -1},
+        {{0, 3, 3, 0}, 3, -1, -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.states.begin(), c.states.end())));
+        EXPECT_EQ(LastRowInState(c.states, Armed), c.armed);
+        EXPECT_EQ(LastRowInState(c.states, Inactive), c.inactive);
+        EXPECT_EQ(LastRowInState(c.states, Reviewed), c.reviewed);
+        EXPECT_EQ(LastRowInState(c.states, Locked), c.locked);
+    }
+}
+
 // A folder listing as a map of folders to their entries.
 std::function<QStringList(const QString&)> Listing(QMap<QString, QStringList> folders)
 {
     // The map is captured by value, so the function stays valid after the caller's temporary map
     // is gone. A folder that is not in the map lists as empty.
     return [folders](const QString& folder) { return folders.value(folder); };
+}
+
+// The numbered folder of a stream: start is the path up to the number, and index 0 gives "_01/".
+QString StreamFolder(const QString& start, int index) { return start + QString("_0%1/").arg(index + 1); }
+
+TEST(SequenceTable, FindNoCaseGivesTheSpellingOnDiskElseTheNameItself)
+{
+    // The last entry only begins with "thumbs_01", so it is another folder and must not be taken.
+    const QStringList entries{"@still_01", "X-files", "thumbs_01_old"};
+    const struct {
+        const char* name;
+        const char* found;
+    } cases[] = {
+        {"@Still_01", "@still_01"},
+        {"X-files", "X-files"},
+        {"Thumbs_01", "Thumbs_01"},
+        {"SplitF", "SplitF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(S(FindNoCase(entries, c.name)), c.found);
+    }
 }
 
 TEST(SequenceTable, CurrentLayoutKeepsTheCaseOnDiskAndPlansNothing)
@@ -79,12 +121,30 @@
 
 TEST(SequenceTable, AFolderWithoutEitherLayoutGetsTheCurrentOneNeverTheOlder)
 {
-    const SequencePaths p = PlanSequencePaths("/p/S/", "", false, 0, 0, Listing({}));
-    EXPECT_FALSE(p.olderLayout);
-    // The parent folder alone is planned, not X-Seq or the stream folders below and beside it.
-    EXPECT_EQ(p.create, QStringList{"/p/S/X-Files/"});
-    EXPECT_EQ(S(p.xseqSub), "X-Files/X-Seq/");
-    EXPECT_EQ(S(p.still[0]), "/p/S/@Still_01/");
+    // The source and its streams matter to the older layout alone, so each row gives the same plan.
+    const struct {
+        bool live;
+        int videoStream, folderStream;
+    } sources[] = {{false, 0, 0}, {true, 3, 1}, {false, 1, 3}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(testing::Message() << "live " << s.live << ", streams " << s.videoStream << ", "
+                                        << s.folderStream);
+        const SequencePaths p =
+            PlanSequencePaths("/p/S/", "", s.live, s.videoStream, s.folderStream, Listing({}));
+        EXPECT_FALSE(p.olderLayout);
+        // The parent folder alone is planned, not X-Seq or the stream folders below and beside it.
+        EXPECT_EQ(p.create, QStringList{"/p/S/X-Files/"});
+        EXPECT_EQ(S(p.xseqSub), "X-Files/X-Seq/");
+        EXPECT_EQ(S(p.folderSplit), "/p/S/X-Files/SplitF/");
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(S(p.video[i]), S(StreamFolder("/p/S/@Video", i)));
+            EXPECT_EQ(S(p.still[i]), S(StreamFolder("/p/S/@Still", i)));
+            EXPECT_EQ(S(p.preview[i]), S(StreamFolder("/p/S/X-Files/prev", i)));
+            EXPECT_EQ(S(p.videoThumb[i]), S(StreamFolder("/p/S/X-Files/thumbv", i)));
+            EXPECT_EQ(S(p.stillThumb[i]), S(StreamFolder("/p/S/X-Files/thumbs", i)));
+        }
+    }
 }
 
 TEST(SequenceTable, OlderLayoutRedirectsTheCurrentStreamToTheFolderItself)
@@ -99,6 +159,8 @@
     } cases[] = {
         {"x-seq, folder source", {"X-SEQ"}, false, "X-SEQ/"},
         {"thumbnails, live source", {"Thumbnails", "X-Files"}, true, "X-Files/X-Seq/"},
+        {"x-seq, live source", {"X-SEQ"}, true, "X-SEQ/"},
+        {"thumbnails, folder source", {"Thumbnails", "X-Files"}, false, "X-Files/X-Seq/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -119,7 +181,15 @@
             EXPECT_EQ(S(p.stillThumb[2]), S(thumbs));
             EXPECT_EQ(S(p.video[1]), "/p/Old/@Video_02/");
         }
+        // The other streams, of either source, keep their numbered folders.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(S(p.video[i]), S(c.live && i == 1 ? f : StreamFolder(f + "@Video", i)));
+            EXPECT_EQ(S(p.still[i]), S(!c.live && i == 2 ? f : StreamFolder(f + "@Still", i)));
+        }
+        // Neither folder of the older layout is ever made, whether it is there or not.
         EXPECT_FALSE(p.create.contains(f + "x-seq/"));
+        EXPECT_FALSE(p.create.contains(thumbs));
     }
 }
 
@@ -132,6 +202,20 @@
     testkit::WriteFile(f + "frame_00001.jpg", "x");
     EXPECT_EQ(FolderEntries(f), QStringList{"X-files"});
     EXPECT_TRUE(FolderEntries(f + "missing/").isEmpty());
+
+    // The order of the listing is not promised, so it is sorted before the comparison.
+    QDir().mkpath(f + "@still_01");
+    QDir().mkpath(f + "X-files/PREV_02");
+    QStringList entries = FolderEntries(f);
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{"@still_01", "X-files"}));
+
+    // Handed to PlanSequencePaths, the function brings the spelling on disk into the plan.
+    const SequencePaths p = PlanSequencePaths(f, "", false, 0, 0, FolderEntries);
+    EXPECT_FALSE(p.olderLayout);
+    EXPECT_TRUE(p.create.isEmpty());
+    EXPECT_EQ(S(p.still[0]), S(f + "@still_01/"));
+    EXPECT_EQ(S(p.preview[1]), S(f + "X-files/PREV_02/"));
 }
 
 TEST(SequenceTable, ShortFolderCutsTheRootAndKeepsItsLastSeparator)
@@ -233,22 +317,40 @@
     EXPECT_EQ(FormatList(true).size(), 4);
     EXPECT_EQ(FormatList(false).size(), 10);
     EXPECT_EQ(S(FormatList(false)[9]), "NEF+JPG (*.nef+*.jpg)");
-    EXPECT_EQ(S(FormatExtension(0, false, ".cr2")), ".bmp");
-    EXPECT_EQ(S(FormatExtension(2, false, ".cr2")), ".tif");
-    // Here the extension passed in is the answer; the two calls above ignore it.
-    EXPECT_EQ(S(FormatExtension(3, true, ".cr2")), ".cr2");
+    const char* const extensions[] = {".bmp", ".tga", ".tif", ".jpg"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The extension passed in is the answer for original images alone, whatever the item.
+        EXPECT_EQ(S(FormatExtension(i, false, ".cr2")), extensions[i]);
+        EXPECT_EQ(S(FormatExtension(i, true, ".cr2")), ".cr2");
+    }
 }
 
 TEST(SequenceTable, NewSequenceRefusals)
 {
-    // The last argument tells whether the folder exists on disk. An empty result means the name is
-    // accepted.
-    const QStringList table{"/p/A_seq/@Still_01/"};
-    EXPECT_EQ(S(NewSequenceRefusal("", "/p/_seq/@Still_01/", table, false)), "Please specify a sequence name.");
-    EXPECT_EQ(S(NewSequenceRefusal("A", "/p/A_seq/@Still_01/", table, true)), "Sequence name exists.");
-    // An existing folder is refused even when no row names it, the table empty or not.
-    EXPECT_EQ(S(NewSequenceRefusal("B", "/p/B_seq/@Still_01/", {}, true)), "Sequence name exists.");
-    EXPECT_EQ(S(NewSequenceRefusal("B", "/p/B_seq/@Still_01/", table, false)), "");
+    // A row with the frames folder and a folder on disk each refuse the name without the other. An
+    // empty refusal means the name is accepted.
+    const QStringList table{"/p/A_seq/@Still_01/", "/p/C_seq/@Still_01/"};
+    const struct {
+        const char* label;
+        const char* prefix;
+        const char* framesFolder;
+        QStringList table;
+        bool onDisk;
+        const char* refusal;
+    } cases[] = {
+        {"no name", "", "/p/_seq/@Still_01/", table, false, "Please specify a sequence name."},
+        {"row and folder", "A", "/p/A_seq/@Still_01/", table, true, "Sequence name exists."},
+        {"row alone", "A", "/p/A_seq/@Still_01/", table, false, "Sequence name exists."},
+        {"second row alone", "C", "/p/C_seq/@Still_01/", table, false, "Sequence name exists."},
+        {"folder alone, empty table", "B", "/p/B_seq/@Still_01/", {}, true, "Sequence name exists."},
+        {"folder alone, other rows", "B", "/p/B_seq/@Still_01/", table, true, "Sequence name exists."},
+        {"neither", "B", "/p/B_seq/@Still_01/", table, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(S(NewSequenceRefusal(c.prefix, c.framesFolder, c.table, c.onDisk)), c.refusal);
+    }
 }
 
 }  // namespace
